When a Hub document test fails, its output often does not say enough to find the cause. A wait for the server's store that runs out of time passes unnoticed, so a triple that was never stored looks like a reader fault. In the damaged-reply test, an exception of the wrong kind ends the run without naming the round or the damage. The refused-text test does not say which text failed, and a failed temporary folder gives no system reason. These failures should state their cause. The checks themselves must stay as strict as they are.

The common weakness here is that several checks detect a fault but leave the cause to be found with a debugger. I treat each of them separately, because the missing information differs: the state of the store, the damage done to a reply, the text under test, and the system's error code.

The two server tests wait with the same loop, which runs while `i < 500 && store_.Size() < published` and sleeps 10 ms each time. When the time runs out, the loop simply ends and the test goes on to load. The comment in the first test admits this and relies on the later comparison. That comparison shows that something differs, but not whether the server failed to store a triple or the reader failed to read it.

The loop also compares only counts. If the server stored 38 of 40 triples, the developer waits about 5 seconds and then sees a difference in the loaded document, with neither number in the output. A count would not identify the missing entries anyway, so I want the wait to look at the triples themselves.

I therefore put the wait into the `HubDocumentServer` fixture as `StoreHolds`, which returns a `testing::AssertionResult`. It takes the document, gets its triples from `Written`, and asks the store for everything it holds through `Query` with the pattern ".*" in each field. In the case of 38 out of 40, the failure says that 2 of the 40 written triples are lacking, and names both with their values.

The comparison uses object and attribute only. The store keeps one value per object and attribute, so this pair identifies an entry. A wrong value is a different fault, and the comparison after the load is the right place for it. The list of missing triples stops after five and then gives the number of the others, since a batch that never arrived would otherwise fill the screen.

The obvious form at the call sites would be `ASSERT_TRUE`, but it is wrong for the first test. That test starts capturing stderr before the save and collects the capture after the load. A fatal failure in between would return with the capture still open, and Google Test aborts when a later test starts another one. `EXPECT_TRUE` records the failure and lets the test reach `GetCapturedStderr`. It also keeps the present behaviour of loading even after a timeout, so the comparison still adds its own evidence.

The limit stays at 500 pauses of 10 ms. On the normal path `StoreHolds` finds nothing missing at the first look and returns at once, so a passing test does not become noticeably slower. On the failing path each attempt costs one query over a small store, which is negligible beside the pause.

The damaged-reply test has a subtler gap. It sets `SCOPED_TRACE(round)` and catches only `EConvertError`. Any other exception leaves the test body, and unwinding destroys the trace before Google Test reports the exception. The round number is thus lost in exactly the case that the test exists to find, and the remaining rounds do not run.

I catch `std::exception` after `EConvertError`, and then anything else, and call `ADD_FAILURE` in each handler. There the trace is still alive, so the failure carries it. Both remain failures, so the check is as strict as before. Since every round builds its own document and its own damaged text, the loop can safely continue and show whether one round or many are affected.

A round number alone still means rerunning the generator to learn what was done to the text. I record each step as it is made: the position, up to 40 bytes of the text around it, and the operation. Suppose round 17 raises `std::out_of_range`. At present the report holds only the exception's text. With the new handling it also says "round 17, skipSources 0, addSourceOffset 0, forcedCamera 1", followed by each erased, inserted or overwritten place.

The damage must remain the same for a given round, so the sequence of `next()` calls may not change. Each branch calls `next()` once today, for the length or for the byte, and I only store that result in a constant before using it. The options move out of the `try` block so that the trace can print them, with the same three expressions. The erase is reported as "up to" its length, because `erase` stops at the end of the text.

The snippets can hold line feeds, carriage returns and the byte 0xff, and printing these raw would spoil the output. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so I use it for the snippets and for the single bytes. The same function suits the refused-text test, whose three texts all fail with identical messages today. A trace per pass now shows "a\0b" with its zero byte escaped, where a C string would stop after the "a".

The database test checks `mkdtemp` against `nullptr`, so a full or read-only /tmp produces only a null pointer in the message. I save `errno` directly after the call and stream its `strerror` text. Reading `errno` inside the streamed message would be less safe, because building the assertion message can allocate and might overwrite it.

The new code needs `<cerrno>`, `<cstring>`, `<exception>`, `<set>` and `<utility>`. I also include `<chrono>` and `<thread>` directly, because the wait uses both. There is no need for a separate test of these messages. What has to be pinned down is that all existing expectations still hold and that a passing run prints nothing new; the texts appear only when a check fails.

@@ -12,9 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "events/error.h"
@@ -447,6 +454,43 @@
     // does not run against a server that is not there.
     ASSERT_TRUE(server_.Start("127.0.0.1", 0, error)) << error;
   }
+  // The triples of written for which the store has no entry, in publishing order. Only object and
+  // attribute are compared, since they identify an entry; a wrong value shows in the comparison
+  // that follows the load.
+  std::vector<Triple> MissingInStore(const std::vector<Triple>& written) const {
+    std::set<std::pair<std::string, std::string>> held;
+    const THubPattern any(".*");
+    store_.Query({THubQuery{any, any, any}},
+                 [&held](const THubTriple& t) { held.emplace(t.object, t.attribute); });
+    std::vector<Triple> missing;
+    for (const Triple& t : written)
+      if (held.count({t[0], t[1]}) == 0) missing.push_back(t);
+    return missing;
+  }
+
+  // Waits at most 500 * 10 ms, that is 5 seconds, for the store to hold every triple that doc
+  // publishes. When the time runs out, the failure names the first missing triples, so that one
+  // the server never stored is told apart from one the reader lost. Use it with EXPECT_TRUE: a
+  // fatal failure would leave a stderr capture open, and the next capture would then abort.
+  testing::AssertionResult StoreHolds(const TImpExp& doc) const {
+    const std::vector<Triple> written = Written(doc);
+    std::vector<Triple> missing = MissingInStore(written);
+    for (int i = 0; i < 500 && !missing.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      missing = MissingInStore(written);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    constexpr size_t kNamed = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after about 5 seconds the store holds " << store_.Size() << " triples and lacks "
+            << missing.size() << " of the " << written.size() << " written:";
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i)
+      failure << "\n  " << missing[i][0] << " " << missing[i][1] << "="
+              << testing::PrintToString(missing[i][2]);
+    if (missing.size() > kNamed) failure << "\n  and " << missing.size() - kNamed << " more";
+    return failure;
+  }
+
   THubStore store_;
   THubServer server_{store_};
 };
@@ -527,12 +571,7 @@
   original.DocumentName = "meeting7";
   testing::internal::CaptureStderr();
   original.Save("*HUB*\\ignored\\");  // published under the name it holds
-  const size_t published = Written(original).size();
-  // Waits at most 500 * 10 ms, that is 5 seconds, for the store to hold as many triples as were
-  // written. Running out of time is not reported here; the comparison after the load would show
-  // what is missing.
-  for (int i = 0; i < 500 && store_.Size() < published; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(StoreHolds(original));
   TImpExp loaded("127.0.0.1", server_.Port());
   loaded.Load("*HUB*\\meeting7\\", false, false, -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -557,9 +596,7 @@
   original.EventTypes = {a, ee::TEventType("SAME")};
   original.InsertEvent(NewEvent(1, 3, "to the second type"));
   original.Save("*HUB*");
-  const size_t published = Written(original).size();
-  for (int i = 0; i < 500 && store_.Size() < published; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(StoreHolds(original));
   TImpExp loaded("127.0.0.1", server_.Port());
   loaded.Load("*HUB*", false, false, -1);  // the empty name
   ASSERT_EQ(loaded.EventGroups.size(), 1u);
@@ -580,7 +617,9 @@
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char folder[] = "/tmp/hub_document_test_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const char* made = mkdtemp(folder);
+  const int mkdtemp_errno = errno;  // kept before building the message can change it
+  ASSERT_NE(made, nullptr) << "no folder made in /tmp: " << std::strerror(mkdtemp_errno);
   const std::string db = std::string(folder) + "/hub.db";
   // An empty path gives a store in memory and the other one a database file. Store and server are
   // made anew in each pass, so the second pass does not see triples of the first.
@@ -707,6 +746,8 @@
   // in this list because they do survive the round trip, as the text in Fill shows.
   for (const std::string& bad :
        {std::string("a\0b", 3), std::string("bell\x07"), std::string("\x1b")}) {
+    // Printed with its control characters escaped, so that the zero byte shows as well.
+    SCOPED_TRACE(testing::PrintToString(bad));
     TTestPeer peer({}, true);
     TImpExp doc("127.0.0.1", peer.Port());
     doc.EventTypes.emplace_back("Output");
@@ -741,6 +782,13 @@
 }  // namespace
 
 namespace {
+
+// Up to 40 bytes of text around a position, quoted and escaped, so that a failure report shows
+// which part of a reply was damaged.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(text.substr(from, 40));
+}
 
 // Damaged replies: whatever the bytes, reading ends normally or with the
 // conversion error, never with a crash or another exception. Digits are
@@ -761,31 +809,53 @@
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
   for (int round = 0; round < 300; ++round) {
     std::string damaged = reply;
+    // One line for each edit, for the trace below. A position counts in the text as the edits
+    // before it left it, and the snippet shows that text before the edit is made.
+    std::string damage;
     // Makes 1 to 8 edits. The check for an empty text guards the modulo by its size below, since
     // erasing can use the text up.
     for (int k = 0, edits = 1 + next() % 8; k < edits && !damaged.empty(); ++k) {
       const size_t at = next() % damaged.size();
+      damage += "\n  at " + std::to_string(at) + " in " + Around(damaged, at) + ": ";
       switch (next() % 3) {
-        case 0:
-          damaged.erase(at, 1 + next() % 20);
+        case 0: {
+          const size_t length = 1 + next() % 20;
+          damage += "erase up to " + std::to_string(length);
+          damaged.erase(at, length);
           break;
-        case 1:
+        }
+        case 1: {
           // The size less one leaves out the literal's closing zero byte.
-          damaged.insert(at, 1, kBytes[next() % (sizeof kBytes - 1)]);
+          const char byte = kBytes[next() % (sizeof kBytes - 1)];
+          damage += "insert " + testing::PrintToString(std::string(1, byte));
+          damaged.insert(at, 1, byte);
           break;
-        default:
-          damaged[at] = kBytes[next() % (sizeof kBytes - 1)];
+        }
+        default: {
+          const char byte = kBytes[next() % (sizeof kBytes - 1)];
+          damage += "overwrite with " + testing::PrintToString(std::string(1, byte));
+          damaged[at] = byte;
+        }
       }
     }
-    SCOPED_TRACE(round);
+    // The remainders by 2, 3 and 5 run through all 30 combinations of the options before they
+    // repeat, so 300 rounds meet each one ten times; the last value runs from -1 to 3.
+    const TLoadOptions options{round % 2 == 0, round % 3 == 0, round % 5 - 1};
+    SCOPED_TRACE("round " + std::to_string(round) + ", skipSources " +
+                 std::to_string(options.skipSources) + ", addSourceOffset " +
+                 std::to_string(options.addSourceOffset) + ", forcedCamera " +
+                 std::to_string(options.forcedCamera) + damage);
     TImpExp doc;
     doc.DocumentName = "n";
+    // Other exceptions are caught here too, because one that left the test body would destroy the
+    // trace before it is reported.
     try {
-      // The remainders by 2, 3 and 5 run through all 30 combinations of the options before they
-      // repeat, so 300 rounds meet each one ten times; the last value runs from -1 to 3.
-      const TLoadOptions options{round % 2 == 0, round % 3 == 0, round % 5 - 1};
       ReadHubDocumentText(doc, damaged, options);
     } catch (const EConvertError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception left the reader: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of an unknown type left the reader";
     }
   }
 }
